The chips-line tests identify a chip in two ways: by `ERowFilter` when they choose or query a filter, and by an object name such as "chipProblems" when they look at its button. The reader has to match the two by eye, a misspelt name still compiles, and the `QToolButton` lookup is written out in several places. The tests should refer to chips by `ERowFilter` throughout, with the object names and the lookup kept in one place. This is a tidy-up of the tests: every check must stay, with the same expected values.

The fixture's `text` takes an object name, calls `line.findChild<QToolButton*>(name)` and returns the button's text. The check that All is no longer on does the same `findChild` call by itself, because it needs `isChecked()` instead of the text. The underline test has a third copy inside its local lambda `isUnderlined`, which needs `font().underline()`. So there are three copies of one lookup, which differ only in the property they read at the end.

The repeated call is the smaller part of the problem. The larger part is that these tests name the same chip in two ways. In the underline test, `line.choose(ERowFilter::Problems)` is followed by `isUnderlined("chipProblems")`, and nothing but the reader's eye connects the two. A misspelt string also compiles. `findChild` then returns a null pointer, and the test dereferences it at run time. A misspelt enumerator is rejected by the compiler, which is a much better place to learn about the mistake.

I therefore want one fixture member that takes an `ERowFilter` and returns the button, with the object names stored next to the lookup. `text` can keep its job and simply take a filter. The check on All and the underline checks can ask the returned button directly for `isChecked()` or `font().underline()`. Once the lookup is that short, the lambda saves almost nothing, so I drop it and don't move it into the fixture. The returned pointer can be to a const `QToolButton`, since these tests only read from the button.

For the mapping I use a constexpr `std::array` of the five names, indexed by the numeric value of the filter. `ERowFilter` declares All, ToDo, ToReview, ByHand and Problems without explicit values, so they run from 0 to 4, and the widget itself keeps its chips in that order. A `switch` would also work, but it needs five cases and a fallback return to express the same list. Named string constants would prevent the misspellings, yet they would leave two vocabularies for one chip. A helper that takes the object name would remove only the repeated `findChild` call.

Take the counts `{301, 151, 14, 6, 3}`. At present `text("chipProblems")` looks up that name and gives "Problems 3". With the filter as the argument, `text(ERowFilter::Problems)` reads index 4 of the array, which is "chipProblems", so it finds the same button and gives the same text. Likewise `text(ERowFilter::ToReview)` reads index 2, "chipToReview", and gives "To review 14" as before. The underline test still expects true for All at the start, then true for Problems and false for All after the switch.

The array does depend on the order of the enumeration, so I note that in a comment beside it. The count checks guard this order well, because the five labels all differ: if two names were swapped, `text` would return the wrong label and the comparison would fail. If a sixth filter were added and a test asked for it before its name was entered, `at` would throw `std::out_of_range`, whereas plain indexing would read past the end. That is the reason I prefer `at` here. A name that no longer matches the widget still leads to a null pointer, exactly as it does today, but it would then have to be corrected in one place only.

No new test is needed, since the behaviour of `CChipsLine` is not in question. What matters is that all five text comparisons, the `isChecked()` check and the three underline checks survive with their expected values. The object names themselves also stay covered, because every lookup still goes through `findChild` with the same strings.

The only other thing to change is the include list. The array needs `<array>`, and the cast to the index type needs `<cstddef>`, which I include directly so that the test does not rely on another header for it. Both are standard headers. Nothing outside the tests is affected, because the fixture lives in an unnamed namespace and its members cannot be used from another file.

@@ -9,6 +9,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,8 +24,17 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&line));
     }
 
-    std::string text(char const* name) const {
-        return line.findChild<QToolButton*>(name)->text().toStdString();
+    // The one place that knows the object names of the chips; the tests go by the filter.
+    QToolButton const* chip(ERowFilter filter) const {
+        // In the order of `ERowFilter`.
+        static constexpr std::array<char const*, 5> names{
+            "chipAll", "chipToDo", "chipToReview", "chipByHand", "chipProblems",
+        };
+        return line.findChild<QToolButton*>(names.at(static_cast<std::size_t>(filter)));
+    }
+
+    std::string text(ERowFilter filter) const {
+        return chip(filter)->text().toStdString();
     }
 
     CChipsLine line;
@@ -35,11 +46,11 @@
 TEST_F(ChipsLineTest, EveryChipHasItsCount) {
     // Counts go to the chips in order: All, To do, To review, By hand, Problems.
     line.setCounts({301, 151, 14, 6, 3});
-    EXPECT_EQ(text("chipAll"), "All 301");
-    EXPECT_EQ(text("chipToDo"), "To do 151");
-    EXPECT_EQ(text("chipToReview"), "To review 14");
-    EXPECT_EQ(text("chipByHand"), "By hand 6");
-    EXPECT_EQ(text("chipProblems"), "Problems 3");
+    EXPECT_EQ(text(ERowFilter::All), "All 301");
+    EXPECT_EQ(text(ERowFilter::ToDo), "To do 151");
+    EXPECT_EQ(text(ERowFilter::ToReview), "To review 14");
+    EXPECT_EQ(text(ERowFilter::ByHand), "By hand 6");
+    EXPECT_EQ(text(ERowFilter::Problems), "Problems 3");
 }
 
 TEST_F(ChipsLineTest, OneFilterIsOnAndAllIsTheFirst) {
@@ -47,7 +58,7 @@
     EXPECT_EQ(line.filter(), ERowFilter::All);
     line.choose(ERowFilter::Problems);
     EXPECT_EQ(line.filter(), ERowFilter::Problems);
-    EXPECT_FALSE(line.findChild<QToolButton*>("chipAll")->isChecked());
+    EXPECT_FALSE(chip(ERowFilter::All)->isChecked());
     ASSERT_EQ(chosen.count(), 1);
     // Choosing emits filterChosen once, carrying the chosen filter.
     EXPECT_EQ(chosen[0][0].value<ERowFilter>(), ERowFilter::Problems);
@@ -80,11 +91,8 @@
 
 TEST_F(ChipsLineTest, TheChosenChipIsUnderlined) {
     // The chosen chip is marked by an underlined font, and only that chip.
-    auto const isUnderlined = [this](char const* name) {
-        return line.findChild<QToolButton*>(name)->font().underline();
-    };
-    EXPECT_TRUE(isUnderlined("chipAll"));
+    EXPECT_TRUE(chip(ERowFilter::All)->font().underline());
     line.choose(ERowFilter::Problems);
-    EXPECT_TRUE(isUnderlined("chipProblems"));
-    EXPECT_FALSE(isUnderlined("chipAll"));
+    EXPECT_TRUE(chip(ERowFilter::Problems)->font().underline());
+    EXPECT_FALSE(chip(ERowFilter::All)->font().underline());
 }
